The SplashMenu and InGameMenu tests each write out the same kind of table row for a rate prompt that closes over the end-game menu, three times in total. Only the prompt, the requested menu and the key differ, so a change to the shared expectations has to be repeated by hand. State those expectations once, and keep every closing reason checked for the three prompts.

Both tests finish their tables by looping over kEveryClosingReason and pushing rows for a closed rate prompt. SplashMenu does this for RateApplicationAfterEndGameSplash, and InGameMenu does it for RateApplicationAfterEndGameRetry and RateApplicationAfterEndGameNext. The three push_back calls agree on M::EndGameMenu, T::Done, PopupBefore::Closed, a due flag of true and one attempt. What varies is the prompt, the request text and the key. Case is filled by position, so a reader has to compare the calls field by field to see that they state one rule. The explanation of why the reason plays no part and why the flag stays true is written only beside the SplashMenu loop, although it holds for the other two prompts as well.

I want one function that takes the table, the prompt, the request and the key, and appends a row for each closing reason. It fits directly after kEveryClosingReason, because it depends on that array, and the explanation can move there with it. The shared fields stay fixed inside the function and do not become parameters: no call needs another value, and a bare true or 1 at the call would bring back the positional guessing. I also considered one loop over a small list of prompts, but the three prompts belong to two tests with different tables, so that would either split the coverage differently or still need shared code. Appending to the caller's vector matches how both tests already build their tables before RunTable(cases).

For a concrete row, take the Retry prompt closed with Reason::Decline. The present loop pushes a case on M::EndGameMenu with the flag true that expects "InGameMenu+ad", kRetry and 1 attempt. The shared function, called with that prompt, "InGameMenu+ad" and kRetry, pushes a case with the same values. For the splash prompt closed with Reason::AcceptError, both forms expect "SplashMenu+ad", kEndGameToSplash and 1 attempt. The array holds eight reasons, so SplashMenu still gains eight rows and InGameMenu sixteen.

One thing does move: the order of the rows in InGameMenu. Today Retry and Next alternate for each reason, whereas two separate calls give the eight Retry rows first and then the eight Next rows. That is harmless as long as RunTable sets up the state afresh for each row, which it probably does, but I have to confirm it before relying on it. Keeping the alternation would mean passing two prompts at once, and that would spoil the simple signature for no gain in coverage.

The comment above the SplashMenu table says that the vector is not const because the loop below appends to it. That loop goes away, so the comment has to speak of a call instead. The InGameMenu comment about the separate prompts and their own keys stays true, since the two calls still pass kRetry and kNext separately and a mix-up would still show in the asked key. No new test is needed, because the existing tables already pin down these outcomes.

@@ -403,6 +403,16 @@
                                       Reason::Close,           Reason::Next,        Reason::Back,
                                       Reason::AcceptError,     Reason::DeclineError};
 
+// Appends one row per closing reason for a rate prompt that closes over the end-game menu. All of
+// them expect the same request, key and single attempt, so the reason plays no part. The due flag
+// stays true in them: it holds back the button that opens the prompt but not the request that
+// follows the closed prompt.
+void AddClosedRatePromptRows(std::vector<Case>& cases, PopupType prompt, const std::string& request,
+                             const std::string& key) {
+  for (const Reason reason : kEveryClosingReason)
+    cases.push_back({Closed(prompt, reason), M::EndGameMenu, T::Done, PopupBefore::Closed, true, request, key, 1});
+}
+
 }  // namespace
 
 // Covers the sources that lead to the splash menu: the end of start-up, four Home buttons, the
@@ -411,7 +421,7 @@
 TEST_F(MenuRequests, SplashMenu) {
   Start();
   const std::string kEndGameToSplash = Key(K::AdInterstitialEndGameToSplashEnabled);
-  // Not const, because the loop below appends to it. The rows tell three outcomes apart: key off
+  // Not const, because the call below appends to it. The rows tell three outcomes apart: key off
   // (the key asked, 0 attempts, no "+ad"), key on and the gate agreeing (1 attempt, "+ad"), and
   // key on and the gate refusing (1 attempt, no "+ad").
   std::vector<Case> cases = {
@@ -451,12 +461,8 @@
       // Another popup closing asks for nothing here.
       {Closed(PopupType::LevelUp, Reason::Accept), M::EndGameMenu, T::Done, PopupBefore::Closed, false, "", "", 0},
   };
-  // One row per reason, all with the same expectation, so the reason plays no part. The due flag
-  // stays true in them: it holds back the Home click but not the request that follows the closed
-  // prompt.
-  for (const Reason reason : kEveryClosingReason)
-    cases.push_back({Closed(PopupType::RateApplicationAfterEndGameSplash, reason), M::EndGameMenu, T::Done,
-                     PopupBefore::Closed, true, "SplashMenu+ad", kEndGameToSplash, 1});
+  // Once closed, the Home button's prompt asks for the splash menu with that button's key.
+  AddClosedRatePromptRows(cases, PopupType::RateApplicationAfterEndGameSplash, "SplashMenu+ad", kEndGameToSplash);
   RunTable(cases);
 }
 
@@ -532,12 +538,8 @@
   };
   // Retry and Next have separate prompts, and each has to ask with its own key once closed. A
   // mix-up of the two would show in the asked key, as the requested menu is the same.
-  for (const Reason reason : kEveryClosingReason) {
-    cases.push_back({Closed(PopupType::RateApplicationAfterEndGameRetry, reason), M::EndGameMenu, T::Done,
-                     PopupBefore::Closed, true, "InGameMenu+ad", kRetry, 1});
-    cases.push_back({Closed(PopupType::RateApplicationAfterEndGameNext, reason), M::EndGameMenu, T::Done,
-                     PopupBefore::Closed, true, "InGameMenu+ad", kNext, 1});
-  }
+  AddClosedRatePromptRows(cases, PopupType::RateApplicationAfterEndGameRetry, "InGameMenu+ad", kRetry);
+  AddClosedRatePromptRows(cases, PopupType::RateApplicationAfterEndGameNext, "InGameMenu+ad", kNext);
   RunTable(cases);
 }
 
